On processors where the AVX-512 word walk is taken, the second step of the formatting pass gets little from it once the break notes run out. It finds the words in batches, but looks each one up with the baseline lookup and carries every word, break or not, through the depth count. The first step already does both jobs with AVX-512 for the same batches. We want the second step to handle its batches as the first step does, because texts that outgrow the notes pay for a second lookup of their words. The formatted result must stay byte for byte the same, and the block-at-a-time walks must keep working as they do.

The two passes that receive batches treat them very differently. `Measure::Batch` looks words up with `LookUpInTextAvx512`, compresses the starts and classes of the break keywords into short lists, and then counts only those. `FindBreaks::Batch` forwards to the generic `Find`, which calls the plain `LookUpInText` for each word and then runs the depth and collection loop over all of them. So the second step gets its words from the AVX-512 walk and then does the rest of the work in the baseline way.

This matters only where `FindBreaks` runs, which is from the point at which the notes stop. The comment above the class says so: the breaks are found again by walking the words from there. That is already the more expensive way through the second step, since every candidate word is looked up a second time. It is also the path that long texts with many breaks probably take, because the note room is bounded by `capacity`.

The generic `Find` is the cause. It is a template over the room, the offset type and a length callable, so that one body can serve both `BlockWords` and `BatchWords`. That body has to suit the baseline, so it cannot contain AVX-512 intrinsics. The sharing follows the wrong line: the batch case of `FindBreaks` has more in common with the batch case of `Measure` than with the block case of its own class.

I therefore move the compress loop out of `Measure::Batch` into a free function, `GatherBreaks`, which fills a small struct, `BatchBreaks`, with starts, classes and a count. Both passes call it. Copying the loop into `FindBreaks` would be quicker to write, but the loop depends on details such as the 32 spare elements past the room, and two copies of that could drift apart. The function stands next to `WalkAvx512` under the same `__x86_64__` condition and carries the same `TAMRIX_AVX512_PASS` target.

I leave the lookup loop in each pass instead of moving it into `GatherBreaks` too. `Measure` needs the length of each matched keyword as well as its classes, because it marks the bytes to upper-case, while `FindBreaks` needs only the classes. A shared lookup would either store lengths that the second step throws away or need a switch for them. The existing comment also says that the lookups run fastest in a loop of their own, and both passes keep that arrangement.

Passing a lambda to `Find` that calls the AVX-512 lookup is another possibility, but I avoid it. Some compilers do not give a lambda the target attribute of the function around it, so the intrinsics in it could fail to compile. `Find` itself would also still lack the target. A separate `Batch` body with the attribute on it is plainer and matches how `Measure::Batch` is written.

The new `Batch` updates the depth at breaks alone, whereas `Find` calls `NextDepth` for each word. That is safe because the depth changes only at a break: the keyword index checks at compile time that every indent and outdent word is also a break keyword. For any other word `NextDepth` returns the depth it was given, so skipping the call loses nothing. `Measure::Batch` already relies on the same rule when it passes only breaks to `CountBreaks`.

Take a resumed walk with `from_` at 1000, a depth of 1, and a batch at base 0 holding SELECT at 0, JOIN at 40, ON at 50 and WHERE at 60. Under the present lines all four words go through the second loop of `Find`. JOIN is written into the second slot of `breaks` but not counted, so ON overwrites it. The calls are then `BreakAt(1000, 1)`, `BreakAt(1050, 2)` and `BreakAt(1060, 1)`.

Under the new lines the same four words give the classes 3, 1, 7 and 11. Testing them against `kBreakKeyword`, which is 2, selects the first, third and fourth. The compresses leave the starts 0, 50 and 60 with the classes 3, 7 and 11, and the count is 3. The loop raises the depth to 2 at ON and lowers it to 1 at WHERE, so the three `BreakAt` calls have exactly the arguments they had before.

The edges of the gathering are the same as now, because the loop body does not change. When the word count is not a multiple of 32, `LowBits` limits the last group and the masked loads read nothing past it. Each store writes a full register, which is why the arrays have 32 elements more than `BatchWords::kRoom`. A batch without words leaves the count at 0, and then `BreakAt` is not called. I keep the running count in a local variable and store it once at the end, since the classes go out through a byte store that the compiler must otherwise assume could change it.

The new lookup reads more of the text than the old one: 32 bytes from the start of the word, plus 8 bytes that end at the word's end. The working text has 128 bytes of slack after it, and the second step keeps 8 bytes of lead before it, so both reads stay inside the block. A batch's words are all looked up before any of its breaks is written, as they are in `Find`. The result being written behind the text therefore cannot disturb a lookup of the same batch.

With the batch case gone, `Find` has one caller left, and its template parameters only make it harder to read. I let it take the `BlockWords` directly, with `kMostWordsIn<Mask>` as the size of its arrays. Its three loops do the same work in the same order, so the walks with build masks and with AVX2 masks produce the same breaks. `FindBreaks::Batch` now exists only on `__x86_64__`, which is also the only place where `WalkAvx512`, its caller, is compiled.

In `Measure::Batch` only the origin of the break lists changes. `Roomy` gets `breaks.count`, and `CountBreaks` gets the same starts, classes and count as before, so the notes and the measured length cannot differ. I keep the pointer signature of `CountBreaks`, because a parameter of type `BatchBreaks` would tie that member to a struct that exists only on 64-bit x86. I also reword the comment above `FindBreaks`, so that it covers a batch as well as a block.

A test should format with a `noteCapacity` of 0, which makes the second step walk from the first break, and compare `Forms::kProcessor` with `Forms::kBuild` in 64-byte blocks. The text should have more than 32 candidate words in a batch, a count that is not a multiple of 32, and enough length for several batches, so that the depth has to carry from one to the next. It should also contain LIMIT at depth 0, where the depth must stay 0, and a run of non-break keywords such as JOIN between breaks. On a machine without the AVX-512 features such a test still passes but does not reach the new code.

@@ -124,6 +124,35 @@
         pass.Batch(words, base, blocks);
     }
 }
+
+// The break keywords among a batch's words, in order: their starts, as offsets from the batch's
+// first block like the words', and their classes. There is room for the last 32 words' compresses
+// past the breaks before them.
+struct BatchBreaks {
+    std::array<std::uint16_t, BatchWords::kRoom + 32> start;
+    std::array<std::uint8_t, BatchWords::kRoom + 32> classes;
+    std::size_t count = 0;
+};
+
+// Gathers a batch's breaks from its words and the classes their lookups found, by compresses, 32
+// words at a time. The depth changes only at a break, so a pass needs no other word for it.
+TAMRIX_AVX512_PASS inline void GatherBreaks(const BatchWords& words,
+                                            const std::array<std::uint8_t, BatchWords::kRoom>& classes,
+                                            BatchBreaks& breaks) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < words.count; i += 32) {
+        const __mmask32 in = _cvtu32_mask32(LowBits<std::uint32_t>(words.count - i));
+        const __m256i found = _mm256_maskz_loadu_epi8(in, classes.data() + i);
+        const __mmask32 isBreak = _mm256_mask_test_epi8_mask(in, found, _mm256_set1_epi8(kBreakKeyword));
+        _mm512_storeu_si512(
+            breaks.start.data() + count,
+            _mm512_maskz_compress_epi16(isBreak, _mm512_maskz_loadu_epi16(in, words.start.data() + i)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(breaks.classes.data() + count),
+                            _mm256_maskz_compress_epi8(isBreak, found));
+        count += static_cast<std::size_t>(std::popcount(_cvtmask32_u32(isBreak)));
+    }
+    breaks.count = count;
+}
 #endif
 
 template <class Mask, class Pass>
@@ -284,34 +313,20 @@
     // next, run fastest in a loop of their own, and most words are no break.
     TAMRIX_AVX512_PASS void Batch(const BatchWords& words, std::size_t base, std::size_t blocks) {
         static_assert(kBytes == 64, "a batch is of 64-byte blocks");
-        // Room for the last 32 words' compresses past the breaks before them.
-        std::array<std::uint16_t, BatchWords::kRoom + 32> breakStarts;
-        std::array<std::uint8_t, BatchWords::kRoom + 32> breakClasses;
         std::array<std::uint8_t, BatchWords::kRoom> classes;
         std::array<std::uint8_t, BatchWords::kRoom> lengths;  // of the keyword each word is, or 0
-        std::size_t breaks = 0;
         const char* const from = text_ + base;
         for (std::size_t i = 0; i < words.count; ++i) {
             const KeywordMatch found = LookUpInTextAvx512(from + words.start[i], words.length[i]);
             classes[i] = static_cast<std::uint8_t>(found.classes);
             lengths[i] = static_cast<std::uint8_t>(found.length);
         }
-        // The breaks' starts and classes, gathered from the words' by compresses, 32 words at a time.
-        for (std::size_t i = 0; i < words.count; i += 32) {
-            const __mmask32 in = _cvtu32_mask32(LowBits<std::uint32_t>(words.count - i));
-            const __m256i found = _mm256_maskz_loadu_epi8(in, classes.data() + i);
-            const __mmask32 isBreak = _mm256_mask_test_epi8_mask(in, found, _mm256_set1_epi8(kBreakKeyword));
-            _mm512_storeu_si512(
-                breakStarts.data() + breaks,
-                _mm512_maskz_compress_epi16(isBreak, _mm512_maskz_loadu_epi16(in, words.start.data() + i)));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(breakClasses.data() + breaks),
-                                _mm256_maskz_compress_epi8(isBreak, found));
-            breaks += static_cast<std::size_t>(std::popcount(_cvtmask32_u32(isBreak)));
-        }
-        if (Roomy(breaks, base + kBytes * (blocks + 1))) {
-            CountBreaks<false>(breakStarts.data(), breakClasses.data(), breaks, base);
+        BatchBreaks breaks;
+        GatherBreaks(words, classes, breaks);
+        if (Roomy(breaks.count, base + kBytes * (blocks + 1))) {
+            CountBreaks<false>(breaks.start.data(), breaks.classes.data(), breaks.count, base);
         } else {
-            CountBreaks<true>(breakStarts.data(), breakClasses.data(), breaks, base);
+            CountBreaks<true>(breaks.start.data(), breaks.classes.data(), breaks.count, base);
         }
         std::array<Mask, BatchWords::kMostBlocks> marks;
         Mask carried = state_.beforeMask;  // of the block at `base`, from the batch before
@@ -546,8 +561,8 @@
 };
 
 // Where the notes stop, the breaks are found again by walking the words from there. The breaks of
-// a block are collected as its words go by and written when the block is done, so that no branch
-// depends on what a word is.
+// a block, or of a batch of blocks, are collected from its words first and written after that, so
+// that no branch depends on what a word is.
 template <class Mask>
 class FindBreaks {
 public:
@@ -555,14 +570,29 @@
         : text_(text + from), from_(from), depth_(depth), writer_(writer) {}
 
     void Words(const BlockWords<Mask>& words, std::size_t base) {
-        Find<kMostWordsIn<Mask>>(words.start.data(), words.count, base - kBytesOf<Mask>,
-                                 [&words](std::size_t i) { return words.end[i] - words.start[i]; });
-    }
-
-    void Batch(const BatchWords& words, std::size_t base, std::size_t) {
-        Find<BatchWords::kRoom>(words.start.data(), words.count, base,
-                                [&words](std::size_t i) { return words.length[i]; });
-    }
+        Find(words, base - kBytesOf<Mask>);
+    }
+
+#if defined(__x86_64__)
+    // The words of a batch of 64-byte blocks, looked up and gathered as the first step does it; the
+    // slack after the text and the lead before it take what the lookups read around a word.
+    TAMRIX_AVX512_PASS void Batch(const BatchWords& words, std::size_t base, std::size_t) {
+        std::array<std::uint8_t, BatchWords::kRoom> classes;
+        const char* const from = text_ + base;
+        for (std::size_t i = 0; i < words.count; ++i) {
+            const KeywordMatch found = LookUpInTextAvx512(from + words.start[i], words.length[i]);
+            classes[i] = static_cast<std::uint8_t>(found.classes);
+        }
+        BatchBreaks breaks;
+        GatherBreaks(words, classes, breaks);
+        std::size_t depth = depth_;
+        for (std::size_t i = 0; i < breaks.count; ++i) {
+            depth = NextDepth(depth, breaks.classes[i]);
+            writer_.BreakAt(from_ + base + breaks.start[i], depth);
+        }
+        depth_ = depth;
+    }
+#endif
 
 private:
     struct Break {
@@ -570,18 +600,17 @@
         std::size_t depth;
     };
 
-    // The `count` words at offsets `starts` from `from`, at most kRoom, and the length of each.
-    template <std::size_t kRoom, class Offset, class LengthOf>
-    void Find(const Offset* starts, std::size_t count, std::size_t from, LengthOf lengthOf) {
-        std::array<std::uint32_t, kRoom> classes;
-        std::array<Break, kRoom> breaks;
-        for (std::size_t i = 0; i < count; ++i) {
-            classes[i] = LookUpInText(text_ + from + starts[i], lengthOf(i)).classes;
+    // A block's words, at offsets from `from`.
+    void Find(const BlockWords<Mask>& words, std::size_t from) {
+        std::array<std::uint32_t, kMostWordsIn<Mask>> classes;
+        std::array<Break, kMostWordsIn<Mask>> breaks;
+        for (std::size_t i = 0; i < words.count; ++i) {
+            classes[i] = LookUpInText(text_ + from + words.start[i], words.end[i] - words.start[i]).classes;
         }
         std::size_t breakCount = 0;
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < words.count; ++i) {
             depth_ = NextDepth(depth_, classes[i]);
-            breaks[breakCount] = {from_ + from + starts[i], depth_};
+            breaks[breakCount] = {from_ + from + words.start[i], depth_};
             breakCount += BreaksLine(classes[i]);
         }
         for (std::size_t i = 0; i < breakCount; ++i) {
